The application cannot say which version it is, or which command-line options it takes, without opening its window. `--version` and `--help` are silently ignored like any unknown argument, so a script or a person writing a bug report gets a running application instead of an answer. Make `--version` print the application's name and version, and `--help` print the supported options. Both should write to standard output and end the process without a window, with exit status 0, or 1 if the text could not be written. Other arguments should behave as they do today.

`parse_options` compares each argument with two strings, `--automation` and `--exit-when-booted`, and sets the matching flag in `platform::AppOptions`. An argument that matches neither falls through without any effect. `--version` and `--help` are in that group, so `run` carries on through the context build and the run time to `platform::run_app`. The only way to learn the version from a terminal is therefore to start the whole application.

The version is already in the process. `build_context` returns an `AppContext` whose `package` holds a `name` and a `SemVer` with `major`, `minor` and `patch`. Reading it from there means the printed version cannot differ from the one the window shell receives. A second constant in this file would avoid building the context, but someone would have to remember to change it at every release. Building the context is a modest price for one source of truth.

The new flags do not belong in `platform::AppOptions`. That struct is declared by the window shell and describes how a window behaves, whereas these two requests mean that no window is wanted. I wrap it in a local `LaunchOptions`, which holds the shell's options as `app` beside `help` and `version`. `run_app` then receives `options.app`, which has the same type and the same values as before. Printing directly inside the parsing loop would be shorter, but the version is not known at that point, and parsing would gain a side effect that depends on argument order.

The two requests are answered at different points. The help text is constant, so `run` can return right after parsing, before `ManagedStates` is created. The version has to wait until the context exists, so its check comes directly after `exit_context_failed`, and before `Runtime` is created, so no threads for command tasks are started just to print one line. If the context build fails, `--version` ends the way any start does in that case, with the existing error line and exit code 101. That is reasonable, because there is then no version to report. `ManagedStates` is still allocated on the version path. It is meant to live until the process ends, and constructing it probably starts nothing, but I should check that before relying on it.

Take a package named `example` at version 1.4.0, started with `--version`. Under the present lines the argument matches nothing, both flags stay false, and the event loop starts. Under the new lines `options.version` is true, `version_text` builds `example 1.4.0` followed by a line feed, and `run` returns 0. With `--automation --help`, the present code sets `automation` and opens a window for a test driver. The new code sets `automation` and `help`, prints the option list and returns 0 without reaching `run_app`. When `--help` and `--version` are both given, help wins in either order, because its check comes first.

Standard output can fail, for instance when it is redirected to a full disk, and a script that captures the version should notice. `print_text` therefore compares the result of `std::fwrite` with the length of the text and also checks `std::fflush`, since a buffered write may only fail when it is flushed. It returns 0 if both succeed and 1 otherwise, and `run` passes that on. `main` returns whatever `run` returns, so the value becomes the exit status of the process.

I leave unknown arguments ignored. Rejecting them would be stricter, but a desktop launcher or a wrapper script may pass something extra today, and such a start has to keep working. A useful side effect concerns an instance that is already running: a second process started with `--version` answers for itself and never reaches `run_app`, where a second launch is probably handed over to the first process.

A test should start the program with `--version` and without a display, and expect exactly one line with the name and three numbers joined by dots, plus status 0. The same should be done for `--help`, checking that all four options appear. It is also worth checking that `--automation` and `--exit-when-booted` still reach the window shell, because they now pass through the wrapping struct.

@@ -1,7 +1,9 @@
 #include "run.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/thread_name.hpp"
@@ -21,14 +23,44 @@
 
 namespace {
 
-platform::AppOptions parse_options(int argc, char** argv) {
-  platform::AppOptions options;
+constexpr std::string_view kHelpText =
+    "Options:\n"
+    "  --help              print this text and exit\n"
+    "  --version           print the name and version and exit\n"
+    "  --automation        let a WebDriver drive the window (tests)\n"
+    "  --exit-when-booted  quit as soon as the page has booted (start-up benchmark)\n";
+
+// What the command line asks for: the window shell's options, or a text instead of a window.
+struct LaunchOptions {
+  platform::AppOptions app;
+  bool help = false;
+  bool version = false;
+};
+
+// Unknown arguments are ignored.
+LaunchOptions parse_options(int argc, char** argv) {
+  LaunchOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--automation") options.automation = true;
-    else if (arg == "--exit-when-booted") options.exit_when_booted = true;
+    if (arg == "--automation") options.app.automation = true;
+    else if (arg == "--exit-when-booted") options.app.exit_when_booted = true;
+    else if (arg == "--help") options.help = true;
+    else if (arg == "--version") options.version = true;
   }
   return options;
+}
+
+// "name major.minor.patch" and a line feed.
+std::string version_text(const PackageInfo& package) {
+  const SemVer& version = package.version;
+  return package.name + " " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch) + "\n";
+}
+
+// Writes `text` to stdout; the exit status: 0, or 1 when it could not be written in full.
+int print_text(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -38,13 +70,16 @@
   // Every panic from here on is appended to panic.log first.
   install_panic_log_hook();
 
-  const platform::AppOptions options = parse_options(argc, argv);
+  const LaunchOptions options = parse_options(argc, argv);
+  if (options.help) return print_text(kHelpText);
 
   // Created once, in this order, and alive until the process ends.
   static auto* states = new ManagedStates();
 
   auto context = build_context_on_own_thread([] { return build_context(assets::embedded()); });
   if (!context) exit_context_failed();
+  // Answered from the context, before any run-time thread or window exists.
+  if (options.version) return print_text(version_text(context->package));
 
   // Command tasks run on it for the whole life of the process.
   static auto* runtime = new Runtime();
@@ -67,7 +102,7 @@
         .exit = [event] { event(RunEvent::exit); },
     };
   };
-  return platform::run_app(*context, options, [] { setup_app(states->sidecar); }, make_route, make_handlers);
+  return platform::run_app(*context, options.app, [] { setup_app(states->sidecar); }, make_route, make_handlers);
 }
 
 }  // namespace tarno
